The day sheet and the Tasks tab order a day's items by working from the raw records throughout the sort. Each comparison can parse two start texts again, and for tasks it also reads the done state and priority of both again, while whole records are shuffled around. Starts are meant to be parsed sparingly in this code, and the two sorted day lists ignore that. The ordering work should read an item's start, done state and priority once per list built, and copy records only when their final order is known. The order and content of both lists must stay exactly as they are.

Both sorted lists for a day are built the same way today. `daySheetItems` and `sortedTasksForDay` call `onDay`, which copies every matching record into a `std::vector<Json>`, and then run `std::stable_sort` over those records. The comparators receive two `Json` values and have to derive from them whatever they compare.

That derivation is the problem. In `daySheetItems` the comparator calls `startOf` on both sides, and each call parses ISO text. In `sortedTasksForDay` it calls `isDone` on both sides, then `priorityRank` on both sides if they agree, and then `startOf` on both sides if the ranks agree too. None of these results is kept, so an item that takes part in several comparisons is read anew in each of them.

This goes against the idea the file states for itself, that day lookups compare ready days instead of parsing dates again. The selection step follows it, because `onDay` compares `QDate` values. The ordering step right after it does not. The elements being moved are also complete records, although the sort needs at most three facts about each.

The amount is easy to see for a day sheet with eight items. Any comparison sort needs at least seven comparisons to order eight elements, so the present comparator parses at least fourteen starts, and usually more. If each start is read before the sort, the ordering needs exactly eight reads, however many comparisons follow.

So I separate the work into three steps: find the places of the day's items, read their sort keys, and copy the records once the order is settled. `placesOnDay` takes over the selection loop and returns positions. It keeps the debug assertion that the rows and days have the same length, and it keeps the validity test, so an invalid `day` still selects nothing. `onDay` becomes a short copy over those positions and gives the same items in the same order as before.

The sort then works on a small `DayEntry`: a pointer to the rows, the place, the start, the done flag and the rank. `addEntries` fills the place and the start, and `sortedTasksForDay` fills the other two fields, since only tasks are ordered by them. The pointer is needed because the day sheet mixes three lists, so a place alone does not say which list it belongs to. The entries never outlive the function that was handed the rows, so the pointer stays valid.

I considered reading the keys from the copied records and sorting pairs of key and `Json`. That would remove the repeated parsing, but the sort would still carry whole records around. Another option is to keep full start moments beside the days when the events are split. `Days` is a public struct holding only `QDate` lists, and the search results have their own row lists, so that would spread a local concern into the interface and the page.

Reading keys by place also fits `list::Rows`. Its `member` reads a single field of a packed record into a scratch value and passes over the others, and it gives null for a missing field just as `json::at` does. Status and completed flag are held by reference at the same time, so they need two scratch values. The priority is read after the done flag has been computed, so it can safely reuse the first one.

The rule for a done item must not exist twice. `isDone` takes a whole record, while the new key reading has the two member values in hand. I therefore move the condition into a helper, `doneBy`, which takes the status and the completed flag, and let `isDone` call it with the two `json::at` look-ups. Its answers do not change: a status of exactly "done" or a JSON true is enough, and the text "true" is not. The calendar client calls `isDone` on a single item, and that call works as before.

Take three tasks on 14 March 2025: A is done, with priority "High", at 10:00; B is pending, without a priority, at 09:00; C is pending, with priority "High", at 08:00. Today, comparing B with C evaluates `isDone` twice and `priorityRank` twice, giving 2 and 0, and any comparison with A evaluates `isDone` again for both sides. With entries, the keys are settled beforehand as (done, 0, 10:00), (pending, 2, 09:00) and (pending, 0, 08:00). The result is C, B, A both ways, because the comparator asks the same questions in the same sequence.

Ties need care as well. The day sheet relies on a stable sort and on collecting meetings first, then tasks, then reminders. With a meeting and a task both starting at 09:30, neither start is later, so the meeting stays in front. The entries are appended in that same order and are still sorted with `std::stable_sort`, so this holds. Items of one kind with equal starts also keep their list order, because `placesOnDay` walks the days from first to last.

The `now` fallback stays too. An item is selected only when its day is valid, and the days are meant to come from the same rows, so an unreadable start probably never reaches the sort through the normal callers. The header nevertheless promises that such a start counts as `now`, and the overload that accepts days trusts its caller. `addEntries` therefore applies `value_or(now)` while reading. This also keeps one fixed value for the whole sort, which the present comment rightly insists on.

One cost remains on purpose. `daySheetItems` still calls `startDays` for each of its three lists, which reads every start to find the day, and the few items selected have their start read a second time for the key. Avoiding that would need a separate selection path for this one function, and a single extra read per selected item is small beside repeating it in every comparison. The two-argument `onDay` overload loses its only use, so it goes, and the opening comment has to say that places are sorted before items are copied.

Tests should pin down the results rather than the number of reads. Useful cases are a meeting, a task and a reminder with equal starts, a done task with high priority against a pending one without any, and tasks marked done by status alone and by the flag alone. An invalid day should give an empty list. Running the same cases on decoded rows and on rows made by `Packer` is worthwhile, because the keys now come through `member` and both forms must give the same order.

@@ -2,9 +2,10 @@
  * Turns raw event rows into per-kind lists and answers what a day holds, in which order and with
  * which markers. Rows are split by kind once, with a list of start days running parallel to each
  * kind's rows; the day lookups compare those days instead of parsing dates again. Overloads that
- * take no days compute them first and pass them on. Items are copied out only for the day asked
- * for, then sorted where the screen needs it. Unreadable starts stay in the lists as invalid
- * dates, so row and day indexes keep matching.
+ * take no days compute them first and pass them on. Where the screen needs an order, the places of
+ * the day's items are sorted by keys read once per item; items are copied out only for the day
+ * asked for, already in their final order. Unreadable starts stay in the lists as invalid dates,
+ * so row and day indexes keep matching.
  */
 #include "core/calendar/CalendarItem.h"
 #include <algorithm>
@@ -31,6 +32,15 @@
         return Kind::Reminder;
     return std::nullopt;
 }
+
+// Whether the values of "meetingstatus" and "completed" mark an item as done.
+bool doneBy(const Json &status, const Json &completed)
+{
+    // Either sign is enough: "completed": false does not undo a status of "done", and the text
+    // "true" is not a JSON true.
+    return (status.is_string() && status.get_ref<const std::string &>() == "done")
+        || (completed.is_boolean() && completed.get<bool>());
+}
 } // namespace
 
 std::optional<Kind> kindOf(const Json &item) { return kindNamed(json::at(item, "event_type")); }
@@ -62,12 +72,7 @@
 
 bool isDone(const Json &item)
 {
-    const Json &status = json::at(item, "meetingstatus");
-    const Json &completed = json::at(item, "completed");
-    // Either sign is enough: "completed": false does not undo a status of "done", and the text
-    // "true" is not a JSON true.
-    return (status.is_string() && status.get_ref<const std::string &>() == "done")
-        || (completed.is_boolean() && completed.get<bool>());
+    return doneBy(json::at(item, "meetingstatus"), json::at(item, "completed"));
 }
 
 int priorityRank(const Json &priority)
@@ -106,22 +111,59 @@
     return rows.subset(kept);
 }
 
-// The items of the list starting on the day, copied, in the list's order.
-std::vector<Json> onDay(const list::Rows &list, const QList<QDate> &days, const QDate &day)
+// The places of the list's items starting on the day, in the list's order.
+std::vector<size_t> placesOnDay(const list::Rows &list, const QList<QDate> &days, const QDate &day)
 {
     // The two lists are matched by index, so the days must come from these very rows in this
     // order. The check runs in debug builds only.
     Q_ASSERT(list.size() == size_t(days.size()));
-    std::vector<Json> result;
+    std::vector<size_t> places;
     // Two invalid dates compare equal, so without the validity test an invalid `day` would collect
     // every item whose start does not read.
     for (qsizetype i = 0; i < days.size(); ++i)
         if (days[i].isValid() && days[i] == day)
-            result.push_back(list[size_t(i)]);
+            places.push_back(size_t(i));
+    return places;
+}
+
+// The items of the list starting on the day, copied, in the list's order.
+std::vector<Json> onDay(const list::Rows &list, const QList<QDate> &days, const QDate &day)
+{
+    std::vector<Json> result;
+    for (size_t place : placesOnDay(list, days, day))
+        result.push_back(list[place]);
     return result;
 }
 
-std::vector<Json> onDay(const list::Rows &list, const QDate &day) { return onDay(list, startDays(list), day); }
+// An item of a day by its place, with the keys it is sorted by. They are read before the sort, so
+// no comparison parses a date or searches a priority text.
+struct DayEntry {
+    const list::Rows *rows;  // the list the place counts in; must outlive the entry
+    size_t place;
+    QDateTime start;
+    bool done = false;  // this and the rank are filled in for the Tasks tab only
+    int rank = 0;
+};
+
+// Adds the list's items starting on the day, in the list's order. `now` stands in for a start that
+// does not read: one fixed value, so a pair compares the same throughout a sort.
+void addEntries(std::vector<DayEntry> &to, const list::Rows &list, const QList<QDate> &days, const QDate &day,
+                const QDateTime &now)
+{
+    Json scratch;
+    for (size_t place : placesOnDay(list, days, day))
+        to.push_back({&list, place, readDateTime(list.member(place, "start_datetime", scratch)).value_or(now)});
+}
+
+// The entries' items, copied, in the entries' order.
+std::vector<Json> copiedOut(const std::vector<DayEntry> &entries)
+{
+    std::vector<Json> items;
+    items.reserve(entries.size());
+    for (const DayEntry &entry : entries)
+        items.push_back((*entry.rows)[entry.place]);
+    return items;
+}
 
 void append(std::vector<Json> &to, std::vector<Json> &&items)
 {
@@ -227,15 +269,13 @@
 {
     // The order of these three calls matters: the sort below is stable, so at equal starts
     // meetings come before tasks and tasks before reminders.
-    std::vector<Json> items = onDay(filteredItems.meetings, day);
-    append(items, onDay(filteredItems.tasks, day));
-    append(items, onDay(filteredItems.reminders, day));
-    std::stable_sort(items.begin(), items.end(), [&now](const Json &a, const Json &b) {
-        // `now` is one fixed value for the whole sort; reading the clock in here could give the
-        // same pair different answers.
-        return startOf(a).value_or(now) > startOf(b).value_or(now);
-    });
-    return items;
+    std::vector<DayEntry> entries;
+    addEntries(entries, filteredItems.meetings, startDays(filteredItems.meetings), day, now);
+    addEntries(entries, filteredItems.tasks, startDays(filteredItems.tasks), day, now);
+    addEntries(entries, filteredItems.reminders, startDays(filteredItems.reminders), day, now);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayEntry &a, const DayEntry &b) { return a.start > b.start; });
+    return copiedOut(entries);
 }
 
 std::vector<Json> sortedTasksForDay(const list::Rows &filteredTasks, const QDate &day, const QDateTime &now)
@@ -246,20 +286,26 @@
 std::vector<Json> sortedTasksForDay(const list::Rows &filteredTasks, const QList<QDate> &days, const QDate &day,
                                     const QDateTime &now)
 {
-    std::vector<Json> tasks = onDay(filteredTasks, days, day);
-    std::stable_sort(tasks.begin(), tasks.end(), [&now](const Json &a, const Json &b) {
-        const bool doneA = isDone(a), doneB = isDone(b);
+    std::vector<DayEntry> entries;
+    addEntries(entries, filteredTasks, days, day, now);
+    // Two scratch values, because the status and the completed flag are held by reference at once.
+    Json scratch, completedScratch;
+    for (DayEntry &entry : entries) {
+        entry.done = doneBy(filteredTasks.member(entry.place, "meetingstatus", scratch),
+                            filteredTasks.member(entry.place, "completed", completedScratch));
+        entry.rank = priorityRank(filteredTasks.member(entry.place, "priority", scratch));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DayEntry &a, const DayEntry &b) {
         // They differ, so the first belongs in front exactly when it is the pending one.
-        if (doneA != doneB)
-            return !doneA;
+        if (a.done != b.done)
+            return !a.done;
         // Reached only when both are pending or both done, so a done task of high priority still
         // comes after a pending one without priority.
-        const int rankA = priorityRank(json::at(a, "priority")), rankB = priorityRank(json::at(b, "priority"));
-        if (rankA != rankB)
-            return rankA < rankB;
-        return startOf(a).value_or(now) > startOf(b).value_or(now);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.start > b.start;
     });
-    return tasks;
+    return copiedOut(entries);
 }
 
 // 5400 seconds are 90 minutes and 1 hour, giving "1h 30m"; 59 seconds give "0m". A negative length
